When the scripted measurement fails, the report says too little to act on. A snapshot that does not match the pattern yields only a count of wrong pixels, and a readout that is not exactly at its place yields only "<missing>". The report should say how many pixels were compared, where the differing ones lie, what colour the first should have had and whether a small displacement explains the mismatch. For a missing readout it should name the nearest control. A comparison that covers no pixels must not pass, and the two pointer placements should be checked too.

ScriptedMeasurement exists to prove that the hole, the snapshot and the readouts line up pixel for pixel. The likeliest fault is therefore a small geometric one: a picture one pixel off, or a control rounded the other way at some DPI. The present code detects such faults, but it discards the geometry before anything reaches the report. I want to keep the checks as strict as they are and make a failure carry the facts it was based on.

The picture comparison increments differing for each pixel where the grab and the pattern disagree, then passes that number to CheckEqual with an expected value of 0. A failure reads "expected 0, got N". That N cannot distinguish a snapshot displaced by one column from a stray window over a corner or from a wrong colour conversion, although these have quite different causes.

Take a picture area of 320 by 200 pixels whose snapshot is displaced by one pixel horizontally, with no view over it. The pattern is built from blocks 16 pixels wide, so one column in 16 shows the neighbouring block's colour. That makes 20 columns of 200 pixels, and today's report says 4000. With the new code the detail says that 4000 of 64000 pixels differ, gives the rectangle around them, the first position and both of its colours. It adds that none differ once the pattern is offset by one pixel.

To get there, ComparePicture returns a small struct instead of a bare count: the number of pixels compared, the number differing, the first differing position in reading order and the bounding rectangle. The first position plus the expected and actual colours is what one would look up by hand in a screenshot, and the rectangle separates a local disturbance from a general one. UnionRect can grow that rectangle one pixel at a time, since each pixel is a non-empty 1 by 1 rectangle.

The displacement is found by trial. FindShift tries the offsets from -8 to 8 in both directions and keeps the one that leaves the fewest differing pixels. Eight pixels is half a block, which is ample for rounding or border mistakes, and it stays inside the 40 pixel margin by which the pattern window extends beyond the ruler. I considered demanding a perfect match at some offset. However, a displaced snapshot may also have caught a strip of the frame at one edge, and then no offset would fit exactly. The fewest differences is the more useful criterion.

The search starts from the undisplaced count as its best value and replaces it only when an offset does strictly better. A wholly wrong colour component therefore produces no misleading hint, because each offset is as bad as none. A trial is abandoned at the end of a row once it has reached the best count so far. That is safe, since such a trial can no longer win. The search runs only when something differs, so a passing run does not pay for it.

There is also a quiet gap in the current loop. Pixels under the coordinate view are skipped, which is right, but nothing records how many remain. If the view covered the whole picture, or if the area were empty, differing would stay 0 and the check would pass without having looked at anything. I add a check that at least one pixel was compared. It holds wherever the measurement works today, because the later click at (200, 20) in the picture has to land on an uncovered part of it for the colour readouts to be right.

Covers currently fetches the view's rectangle and visibility again for each pixel of the picture. Its answer is needed once, since the grab is a single copy of the screen. I replace it with VisibleRect, which returns an empty rectangle for a null or hidden window. PtInRect is false for any point in an empty rectangle, so the old rule is preserved: a view that is absent or invisible hides nothing, and the right and bottom edges are still outside.

The readouts suffer from the same loss of information. FindSpot demands an exact top-left match, and its own comment says that a control one pixel off is not found. I do not want to loosen that, because the exactness is the test. But the failure then shows only "<missing>" as the actual text, which looks the same whether the view has closed or the control sits one pixel to the right.

GX at (720, 120) twips belongs at (72, 12) pixels at 144 DPI. Suppose its control starts at (73, 12). Today FindSpot returns null and the record contrasts the expected number with "<missing>". With the change the check still fails, but its detail states that no control starts at (72, 12) and gives the text and the corner of the nearest one, at (73, 12). If the view itself is gone, the detail says that instead.

Both the lookup and the explanation need the spot in pixels, so the conversion moves into SpotInPixels and FindSpot uses it with the same arithmetic and rounding. Two copies of the rounding could drift apart, and then the explanation would contradict the lookup. The nearest control is chosen by the sum of the horizontal and vertical distances, which is enough to rank neighbours and needs only integer arithmetic.

In ExpectSpot I put the explanation in the detail argument of Record, so it belongs to the failed check itself. The text is now read once after the wait, and the explanation is used only when that text is wrong and no control is at the spot. A wrong text in a control that is present still goes through CheckEqual as before. ReadSpot keeps returning "<missing>", because other test groups may depend on it.

The two PlacePointer calls in the offset part have a result that is currently ignored. If the pointer will not stay, the failure surfaces as wrong GX, GY, X1 or Y1 values and looks like a fault of the program. Wrapping both calls in CHECK names the real culprit first. The readouts that follow already rely on these placements, so the new checks demand nothing that a passing run does not already have.

The signatures stay as they are, so the DPI tests go on calling ScriptedMeasurement with their description unchanged. What they will notice is three more recorded checks per measurement and a fuller detail on the picture check, including when it passes. On a sound program the things to pin down are a compared count above zero and a differing count of zero. The failure wording can be examined by temporarily offsetting the pattern or a spot by one pixel and reading the report.

@@ -2,14 +2,17 @@
  * Drives one measurement through the ruler and its coordinate view, and finds the view's readout
  * controls by position alone. FindSpot turns a spot's twips into pixels at the view's own DPI and
  * needs a child whose top-left matches exactly. ReadSpot and ExpectSpot build on it, polling the
- * text for up to 3 s. ScriptedMeasurement must start in the bare frame: it covers the ruler with a
- * pattern, takes a snapshot with G and hides the pattern. It then compares the picture pixel by
- * pixel with the pattern, checks the pointer, origin, offset and colour readouts, and returns to
- * the frame with H.
+ * text for up to 3 s; when a spot has no control, ExpectSpot reports the nearest one.
+ * ScriptedMeasurement must start in the bare frame: it covers the ruler with a pattern, takes a
+ * snapshot with G and hides the pattern. It then compares the picture pixel by pixel with the
+ * pattern, checks the pointer, origin, offset and colour readouts, and returns to the frame with H.
+ * A picture that differs is reported with the place of the differing pixels and the small
+ * displacement that explains them best, if there is one.
  */
 #include "scripted_measurement.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "check.h"
 #include "desktop.h"
@@ -25,12 +28,87 @@
     return std::to_wstring(value);
 }
 
-bool Covers(HWND window, POINT screen)
-{
-    const RECT r = WindowRect(window);
-    // True only for an existing, visible window whose rectangle contains the point. The right and
-    // bottom edges fall outside.
-    return window && IsWindowVisible(window) && PtInRect(&r, screen);
+// The farthest displacement of the picture, in pixels each way, that a failed comparison looks for:
+// half a block of the pattern.
+constexpr LONG kMaxShift = 8;
+
+// How the screen differs from the pattern in an area.
+struct PictureDifference {
+    int compared = 0;
+    int differing = 0;
+    POINT first{};  // the first differing pixel, row by row
+    RECT bounds{};  // around the differing pixels
+};
+
+// A displacement of the pattern, and how many pixels still differ with it.
+struct Shift {
+    POINT by;
+    int differing;
+};
+
+// The window's rectangle on the screen. It is empty, and so contains no point, unless the window
+// exists and is visible.
+RECT VisibleRect(HWND window)
+{
+    return window && IsWindowVisible(window) ? WindowRect(window) : RECT{};
+}
+
+// Compares the area with the pattern, leaving out the pixels in `hidden`.
+PictureDifference ComparePicture(const ScreenGrab& grab, const FunctionPattern& pattern, const RECT& area,
+                                 const RECT& hidden)
+{
+    PictureDifference d;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
+            const POINT p{x, y};
+            if (PtInRect(&hidden, p))
+                continue;
+            ++d.compared;
+            if (grab.At(p) == pattern.At(p))
+                continue;
+            if (d.differing++ == 0)
+                d.first = p;
+            const RECT pixel{x, y, x + 1, y + 1};
+            const RECT before = d.bounds;
+            UnionRect(&d.bounds, &before, &pixel);
+        }
+    }
+    return d;
+}
+
+// The displacement that leaves the fewest differing pixels; none unless it beats `undisplaced`.
+Shift FindShift(const ScreenGrab& grab, const FunctionPattern& pattern, const RECT& area, const RECT& hidden,
+                int undisplaced)
+{
+    Shift best{{0, 0}, undisplaced};
+    for (LONG dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (LONG dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            int differing = 0;
+            // A displacement that is already no better than the best one is given up.
+            for (LONG y = area.top; y < area.bottom && differing < best.differing; ++y)
+                for (LONG x = area.left; x < area.right; ++x)
+                    if (!PtInRect(&hidden, {x, y}) && grab.At({x, y}) != pattern.At({x + dx, y + dy}))
+                        ++differing;
+            if (differing < best.differing)
+                best = {{dx, dy}, differing};
+        }
+    }
+    return best;
+}
+
+std::string DescribeDifference(const PictureDifference& d, const ScreenGrab& grab, const FunctionPattern& pattern,
+                               const RECT& area, const RECT& hidden)
+{
+    std::string text = Format("%d of %d pixels differ", d.differing, d.compared);
+    if (d.differing == 0)
+        return text;
+    text += Format(" within %s, the first at %s: expected %s, got %s", DescribeRect(d.bounds).c_str(),
+                   DescribePoint(d.first).c_str(), DescribeColour(pattern.At(d.first)).c_str(),
+                   DescribeColour(grab.At(d.first)).c_str());
+    const Shift shift = FindShift(grab, pattern, area, hidden, d.differing);
+    if (shift.differing < d.differing)
+        text += Format("; with the pattern offset by %s, %d differ", DescribePoint(shift.by).c_str(), shift.differing);
+    return text;
 }
 
 // The coordinate view may have been left anywhere; it must not hide the picture being measured.
@@ -50,28 +128,60 @@
     Settle(view);
 }
 
-}  // namespace
-
-HWND CoordViewOf(Session& s)
-{
-    return FindTopLevel(s.process.Id(), kCoordViewTitle, true);
-}
-
-HWND FindSpot(Session& s, const ViewSpot& spot)
-{
-    HWND view = CoordViewOf(s);
-    if (!view)
-        return nullptr;
+// Where the spot's control must start, in pixels of the view's client area.
+POINT SpotInPixels(HWND view, const ViewSpot& spot)
+{
     // There are 15 twips per pixel at 96 DPI and 10 at 144, so GX at (720, 120) twips sits at (72,
     // 12) px at 144 DPI.
     const double twipsPerPixel = 1440.0 / DpiOf(view);
     const LONG left = std::lround(std::nearbyint(spot.twips.x / twipsPerPixel));
     const LONG top = std::lround(std::nearbyint(spot.twips.y / twipsPerPixel));
+    return {left, top};
+}
+
+// Why a spot has no control: the view is gone, or its nearest control starts elsewhere.
+std::string DescribeMissing(Session& s, const ViewSpot& spot)
+{
+    HWND view = CoordViewOf(s);
+    if (!view)
+        return "the coordinate view is not shown";
+    const POINT wanted = SpotInPixels(view, spot);
+    HWND nearest = nullptr;
+    POINT corner{};
+    LONG nearestDistance = 0;
+    for (HWND child : Children(view)) {
+        const RECT r = RectInParentClient(child);
+        const LONG distance = std::labs(r.left - wanted.x) + std::labs(r.top - wanted.y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = child;
+            corner = {r.left, r.top};
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return "the coordinate view has no controls";
+    return Format("no control starts at %s; the nearest, %s, starts at %s", DescribePoint(wanted).c_str(),
+                  DescribeText(TextOf(nearest)).c_str(), DescribePoint(corner).c_str());
+}
+
+}  // namespace
+
+HWND CoordViewOf(Session& s)
+{
+    return FindTopLevel(s.process.Id(), kCoordViewTitle, true);
+}
+
+HWND FindSpot(Session& s, const ViewSpot& spot)
+{
+    HWND view = CoordViewOf(s);
+    if (!view)
+        return nullptr;
+    const POINT wanted = SpotInPixels(view, spot);
     for (HWND child : Children(view)) {
         const RECT r = RectInParentClient(child);
         // The match is exact, so a control one pixel off is not found. The first child in order
         // wins.
-        if (r.left == left && r.top == top)
+        if (r.left == wanted.x && r.top == wanted.y)
             return child;
     }
     return nullptr;
@@ -85,10 +195,14 @@
 
 bool ExpectSpot(Session& s, const ViewSpot& spot, const std::wstring& expected)
 {
-    // The wait's result is ignored. CheckEqual reads the text again, so the record shows the final
+    // The wait's result is ignored. The text is read again after it, so the record shows the final
     // text.
     WaitUntil([&] { return ReadSpot(s, spot) == expected; }, 3000);
-    return CheckEqual(Format("%s reads %s", spot.name, Utf8(expected).c_str()), ReadSpot(s, spot), expected);
+    const std::string what = Format("%s reads %s", spot.name, Utf8(expected).c_str());
+    const std::wstring actual = ReadSpot(s, spot);
+    if (actual != expected && !FindSpot(s, spot))
+        return Record(false, what, "expected " + Describe(expected) + ", but " + DescribeMissing(s, spot));
+    return CheckEqual(what, actual, expected);
 }
 
 POINT PictureOriginOnScreen(HWND ruler)
@@ -146,25 +260,25 @@
     GetClientRect(FindPicture(s.ruler), &area);
     OffsetRect(&area, o.x, o.y);
     const ScreenGrab grab(area);
-    int differing = 0;
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x)
-            if (!Covers(view, {x, y}) && grab.At({x, y}) != pattern.At({x, y}))
-                ++differing;
-    CheckEqual(Format("the %ld x %ld snapshot shows what lay under the hole, pixel for pixel %s",
-                      area.right - area.left, area.bottom - area.top, when),
-               differing, 0);
+    const RECT hidden = VisibleRect(view);
+    const PictureDifference difference = ComparePicture(grab, pattern, area, hidden);
+    // Without a pixel to compare, the next check would pass without having seen anything.
+    CHECK(difference.compared > 0, "the coordinate view leaves some of the picture to compare %s", when);
+    Record(difference.differing == 0,
+           Format("the %ld x %ld snapshot shows what lay under the hole, pixel for pixel %s", area.right - area.left,
+                  area.bottom - area.top, when),
+           DescribeDifference(difference, grab, pattern, area, hidden));
 
     // Space fixes the origin at the pointer. Moving the pointer to (+90, +70) then gives offsets
     // 90 − 40 = 50 and 70 − 30 = 40.
     const POINT p0{o.x + 40, o.y + 30};
-    PlacePointer(p0);
+    CHECK(PlacePointer(p0), "the pointer is placed at the origin-to-be %s", when);
     ExpectSpot(s, kSpotGX, Number(p0.x));
     ExpectSpot(s, kSpotGY, Number(p0.y));
     Key(VK_SPACE);
     ExpectSpot(s, kSpotDispX, Number(p0.x));
     ExpectSpot(s, kSpotDispY, Number(p0.y));
-    PlacePointer({o.x + 90, o.y + 70});
+    CHECK(PlacePointer({o.x + 90, o.y + 70}), "the pointer is placed at the first point %s", when);
     ExpectSpot(s, kSpotX1, L"50");
     ExpectSpot(s, kSpotY1, L"40");
     // A late echo of the placing move from the X server would undo the arrow's step: let it come first.
